The room map page's tests call the handlers for 入住, 迁出, 调换 and 整间入住 directly, so a toolbar item that is missing or cannot be clicked would go unnoticed. Have these tests give the commands the way a user does, by clicking the page's toolbar. Also cover outcomes that are untested today: a move-in or move-out editor closed without saving leaves the bed as it was, a saved whole-room move-in appears on the map, and move-in and transfer open without a preset when no bed has been chosen. The existing checks stay.

The tests already select beds and room heads with simulated mouse events, but they stop imitating the user when it comes to the command. After the press they call page_.OnMoveIn(), page_.OnMoveOut(), page_.OnExchange() or page_.OnRoomMoveIn() as plain member functions. A user has no such access: the page offers these commands as toolbar items with the ids ID_MOVE_IN, ID_MOVE_OUT, ID_EXCHANGE and ID_ROOM_MOVE_IN.

That leaves a step untested. The item has to exist in m_wndToolbar, it has to be reachable at some point of the strip, and its id has to lead to the right handler. If any of these breaks, the handler still works when called by name, so these tests keep passing while the user finds a command that does nothing.

Take the whole-room command, whose id is 33. Suppose its item is missing from the toolbar. Under the present lines page_.OnRoomMoveIn() still opens the editor, room becomes 24 and the check passes. With a click in its place, the search for id 33 runs to the end of the items, and the test fails with "no toolbar item 33".

I could call On_SimulateToolbar_ClickItem on the page with the id, which would be shorter. That checks the mapping from id to handler, but it still passes when the item was never added, and it also needs an item index that I would have to make up. Clicking the strip covers the item, its rectangle and the notification together. SendMouse already serves the map in the same fixture, so no new mechanism is needed.

The fixture therefore gets a Click helper next to Press. It looks for the item by its id, takes the centre of ItemRect, and sends a move, a press and a release to the toolbar. The centre is a safe point because ItemRect places the right and bottom borders outside the item, so a point on the border would be a poor target. The move comes first because a real pointer arrives before it presses, and the toolbar probably tracks the hot item from it.

Before sending anything, Click asserts that HitTest at that point returns the same item. An item that is laid out with no width or covered by another one then fails with a clear reason. Otherwise the click would be lost silently, and the test would fail later on a preset that still holds its initial 0.

The order of WhenModal and the command does not change. WhenModal queues a zero-length timer, and the callback runs once the editor's own modal loop starts. SendMouse uses sendEvent, which delivers the release synchronously, so Click should return only after the editor has closed, just as the direct call does. The checks that follow a command can stay where they are.

One failure mode deserves a thought. If an item opened a different editor from the one WhenModal expects, the callback would find no dialog of its type and leave the open one alone, so the test would hang instead of failing. That is already true of a handler called directly, and such a hang still reveals the fault. I do not want to change the shared helper for it.

The refusal test gains from the same change. It sets the operator to 2 and runs the four commands, expecting four identical refusal texts. With clicks it also shows that the toolbar still passes the commands on for this operator and that the page answers each of them. The expected list stays exactly as it is.

The test for a whole-room move-in without a chosen room has a comment saying that no press comes before the call. A toolbar click is itself a press, so the comment would mislead. I reword it to speak of a press on the map, which is the fact that matters: nothing is selected there.

The outcomes after a command are covered unevenly. Saved single move-ins and move-outs are checked, but an editor that is closed without saving is not. I fill in person T012 for the free bed 3 of room 5 and let WhenModal close the editor. The bed must still read "空" and StayOfBed must give 0. For bed 1 of room 1 I open the move-out editor and close it, and the text must equal the one read beforehand while the stay remains 8. The seen flag matters in both halves, since a command that opened nothing would leave the map unchanged too.

The whole-room editor is only opened today, and its preset is read. What the map shows after a save is the more useful question, because the page promises to read the map again after a saved change. I use room 5 again, since the single move-in test already shows that T012 is accepted there. Slot 3 of the editor stands for stored bed 3. Before the save the bed is free. Afterwards the number of open stays must be one higher, the bed's text must contain T012, and StayOfBed must equal the nID found in InOut. I compare with the code only, because the label carries it after the resident's name.

The last gap is a command given with nothing selected. The page's contract is that the bed editors then open without a preset, so the move-in editor must keep m_nRoomID and m_nBed at -1, and the transfer editor must report -1 for OutStayID and InRoomID. The local variables start at 0, so an editor that never opens fails these checks instead of passing by accident. I leave move-out out of this test, because what it does without a stay is not something I can derive from that contract.

I keep these as separate tests, since each gets a fresh copy of the data set and the saved stay cannot leak into another case. The main assumption to confirm by running them is that the slot lookup in the whole-room editor accepts a bare code, as the single move-in editor does. It is the same kind of edit with the same exact lookup, so it probably does.

@@ -44,6 +44,21 @@
         SendMouse(page_.m_map.viewport(), QEvent::MouseMove, at);
         SendMouse(page_.m_map.viewport(), QEvent::MouseButtonPress, at);
         SendMouse(page_.m_map.viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // Clicks the toolbar item of a command, as the user gives it. The item is looked up by its id,
+    // so a command that the toolbar does not offer fails here.
+    void Click(unsigned nID) {
+        BSimulateToolbar& bar = page_.m_wndToolbar;
+        int item = 0;
+        while (item < bar.GetItemCount() && bar.ItemID(item) != nID)
+            ++item;
+        ASSERT_LT(item, bar.GetItemCount()) << "no toolbar item " << nID;
+        const QPoint at = bar.ItemRect(item).center();
+        // A click that misses the item would be lost without a word.
+        ASSERT_EQ(bar.HitTest(at), item);
+        SendMouse(&bar, QEvent::MouseMove, at);
+        SendMouse(&bar, QEvent::MouseButtonPress, at);
+        SendMouse(&bar, QEvent::MouseButtonRelease, at);
     }
     // Gives a free bed a text of its own, so a test can compare free and occupied beds in the same
     // way.
@@ -107,7 +122,7 @@
         editor.PersonEdit().QueryOnly();
         editor.OnTBSave_x();
     });
-    page_.OnMoveIn();
+    Click(CRoomResideDlg_Ps::ID_MOVE_IN);
     EXPECT_EQ(presetRoom, 5);
     EXPECT_EQ(presetBed, 3);
     EXPECT_EQ(BedText(5, 3), CRoomResideDlg_Ps::BedLabel("T012", "马琳丽"));
@@ -121,7 +136,7 @@
         presetStay = editor.m_nID;
         editor.OnTBSave_x();
     });
-    page_.OnMoveOut();
+    Click(CRoomResideDlg_Ps::ID_MOVE_OUT);
     EXPECT_EQ(presetStay, stay);
     EXPECT_EQ(BedText(5, 3), "空");
     // A refusal or an error would have been recorded here even if the beds looked right.
@@ -134,7 +149,7 @@
     // Only reads the preset and saves nothing, so the stays remain as they were.
     WhenModal<CMoveExchangeAeDlg_PsA>(
         [&](CMoveExchangeAeDlg_PsA& editor) { outStay = editor.OutStayID(); });
-    page_.OnExchange();
+    Click(CRoomResideDlg_Ps::ID_EXCHANGE);
     EXPECT_EQ(outStay, 8);
 
     Press(24, -1); // D201's head
@@ -144,7 +159,7 @@
         room = editor.m_nRoomID;
         text = editor.m_strRoom;
     });
-    page_.OnRoomMoveIn();
+    Click(CRoomResideDlg_Ps::ID_ROOM_MOVE_IN);
     EXPECT_EQ(room, 24);
     EXPECT_EQ(text, "D201(女)");
 }
@@ -154,17 +169,86 @@
     // show that the right is checked when a command runs.
     ZTGetVariant().m_nOperatorID = 2; // right 1 to view, not right 2
     Press(5, 3);
-    page_.OnMoveIn();
+    Click(CRoomResideDlg_Ps::ID_MOVE_IN);
     Press(1, 1);
-    page_.OnMoveOut();
-    page_.OnExchange();
-    page_.OnRoomMoveIn();
+    Click(CRoomResideDlg_Ps::ID_MOVE_OUT);
+    Click(CRoomResideDlg_Ps::ID_EXCHANGE);
+    Click(CRoomResideDlg_Ps::ID_ROOM_MOVE_IN);
     const QString refusal = "您没有入住/迁出记录的编辑权限。";
     EXPECT_EQ(Texts(), (QStringList{refusal, refusal, refusal, refusal}));
 }
 
 TEST_F(RoomResidePage, WholeRoomMoveInWithoutAChosenRoomSaysSo) {
-    // No press comes before this call, so the page has no room to hand to the editor.
-    page_.OnRoomMoveIn();
+    // No press on the map comes before this click, so the page has no room to hand to the editor.
+    Click(CRoomResideDlg_Ps::ID_ROOM_MOVE_IN);
     EXPECT_EQ(Texts(), QStringList{"请在图中选择房间。"});
 }
+
+TEST_F(RoomResidePage, BedEditorsOpenWithoutAPresetWhenNoBedIsChosen) {
+    // The values start at 0, so an editor that never opens fails the checks as well.
+    long presetRoom = 0, outStay = 0, inRoom = 0;
+    short presetBed = 0;
+    WhenModal<CMoveInAeDlg_PsA>([&](CMoveInAeDlg_PsA& editor) {
+        presetRoom = editor.m_nRoomID;
+        presetBed = editor.m_nBed;
+    });
+    Click(CRoomResideDlg_Ps::ID_MOVE_IN);
+    EXPECT_EQ(presetRoom, -1);
+    EXPECT_EQ(presetBed, -1);
+
+    WhenModal<CMoveExchangeAeDlg_PsA>([&](CMoveExchangeAeDlg_PsA& editor) {
+        outStay = editor.OutStayID();
+        inRoom = editor.InRoomID();
+    });
+    Click(CRoomResideDlg_Ps::ID_EXCHANGE);
+    EXPECT_EQ(outStay, -1);
+    EXPECT_EQ(inRoom, -1);
+}
+
+TEST_F(RoomResidePage, EditorClosedWithoutSavingLeavesTheBedAsItWas) {
+    int group = -1, room = -1;
+    Press(5, 3);
+    bool seen = false;
+    // The person is filled in but not saved; WhenModal then closes the editor.
+    WhenModal<CMoveInAeDlg_PsA>(
+        [](CMoveInAeDlg_PsA& editor) {
+            editor.PersonEdit().setText("T012");
+            editor.PersonEdit().QueryOnly();
+        },
+        &seen);
+    Click(CRoomResideDlg_Ps::ID_MOVE_IN);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(BedText(5, 3), "空");
+    ASSERT_TRUE(page_.FindRoom(5, group, room));
+    EXPECT_EQ(page_.StayOfBed(group, room, 3), 0);
+
+    const QString before = BedText(1, 1);
+    Press(1, 1);
+    seen = false;
+    WhenModal<CMoveOutAeDlg_PsA>([](CMoveOutAeDlg_PsA&) {}, &seen);
+    Click(CRoomResideDlg_Ps::ID_MOVE_OUT);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(BedText(1, 1), before);
+    ASSERT_TRUE(page_.FindRoom(1, group, room));
+    EXPECT_EQ(page_.StayOfBed(group, room, 1), 8);
+}
+
+TEST_F(RoomResidePage, SavedWholeRoomMoveInShowsOnTheMap) {
+    const QString openStays = "SELECT COUNT(*) FROM InOut WHERE dtOut IS NULL";
+    const long before = Count(openStays);
+    ASSERT_EQ(BedText(5, 3), "空");
+    Press(5, -1);
+    WhenModal<CRoomMoveInDlg_PsA>([](CRoomMoveInDlg_PsA& editor) {
+        // Slot 3 is stored bed 3, the free one; the other slots stay as they open.
+        editor.SlotEdit(3).setText("T012");
+        editor.SlotEdit(3).QueryOnly();
+        editor.OnTBSave_x();
+    });
+    Click(CRoomResideDlg_Ps::ID_ROOM_MOVE_IN);
+    EXPECT_EQ(Count(openStays), before + 1);
+    EXPECT_TRUE(BedText(5, 3).contains("T012"));
+    int group = -1, room = -1;
+    ASSERT_TRUE(page_.FindRoom(5, group, room));
+    EXPECT_EQ(page_.StayOfBed(group, room, 3),
+              Count("SELECT nID FROM InOut WHERE nRoomID=5 AND nBed=3 AND dtOut IS NULL"));
+}
